Scripts can only hand jsb.loadImage a string. When a script already has an encoded picture in memory, for example a PNG in an ArrayBuffer, it has to wrap the bytes as base64 text or save them to a file first, which wastes time and memory. Please let the first argument of loadImage also be a typed array or an ArrayBuffer with the encoded image. The callback should then get its result as for other sources, and the script may change its array once the call returns. An empty array should be refused with an error. String sources keep working.

js_loadImage takes two arguments and turns the first into a std::string without looking at the result of the conversion. It then checks that the second is a function and passes the string to loadImageFromPath. Nothing in it asks whether the first argument is binary data, so a script that holds an encoded picture in an array has no direct way in. The work behind that entry point is better prepared than the entry point suggests: the step built by makeDecodeStep already accepts imageData that is null or comes from malloc, and takes ownership of it.

If a script passes a Uint8Array with the four bytes 137, 80, 78, 71 today, the array goes through the string converter. I have to infer what comes out: probably either text such as "137,80,78,71" or an empty string. In the first case loadImageFromPath probably looks for a file of that name, and in the second it probably treats the request as an empty source. In both cases the four bytes do not reach a decoder as image data, and the script gets no hint that its argument was of the wrong kind.

The fix belongs in js_loadImage, because that is where the script value still has its kind. loadImageFromPath takes a std::string, so by then the distinction is lost, and its declaration is one that other code may use. I could turn the array into a base64 data address and reuse the string route, but that would build a text a third larger than the data only to decode it again. It is the very detour that scripts have to take now.

So I add a file-local function, loadImageFromBytes, that builds the same decode step as the other sources and runs it at once with an empty path, the bytes and their count. The step only needs a malloc block that it can free. bytesOfValue already copies the contents of a typed array or an ArrayBuffer into a korrin::Data, whose buffer always comes from malloc, and takeBuffer hands that block over without a second copy. Decoding and delivery then need no changes of their own.

The one copy cannot be avoided. Decoding probably still goes on after loadImage has returned, and by then the script may have overwritten the array or dropped it, in which case V8 is free to collect it. A pointer into the script's memory would be unsafe for a step that outlives the call, whereas a copy made before the call returns gives the script a simple rule: the array is its own again as soon as loadImage comes back.

The decision between the two routes needs some care. The short form would be to call bytesOfValue and fall back to the string conversion when it returns false. However, bytesOfValue probably also refuses an array that is too long for its int32_t length, and such an array would then be turned into text, which is the worst possible outcome for a huge buffer. I therefore add a small predicate, holdsBytes, which tests only the kind. A value that is a typed array or an ArrayBuffer stays on the byte route even when it is refused there, and any other value goes to the string conversion as it does now.

An empty array contains no picture, so loadImageFromBytes reports an error and returns false without running the step. The callback is not called in that case, and the function's comment says so. data.isEmpty() is also true when the buffer pointer is null, so a copy that could not be allocated, if Data leaves itself empty then, would end in the same refusal instead of passing null to the decoder.

The order inside js_loadImage changes slightly. The check of the callback has to come before the byte branch, since that branch needs the function too, so I put it ahead of the string conversion as well. A wrong second argument is still refused with kErrorProcessingArguments; the first argument is just no longer converted beforehand. For a string source with a proper callback, the same conversion and the same call to loadImageFromPath follow.

makeDecodeStep also wants a source text, which is probably used to name the image in an error message. An array has no name, so I pass its size. For the four bytes from the example the text is "image data (4 bytes)". Those four bytes are now copied and given to the step with a count of 4. They are only the beginning of a PNG signature, so decoding should fail, and the script should learn of it through its callback. A complete PNG in the same kind of array should arrive as a decoded image.

A test should load a small valid PNG from a Uint8Array and from an ArrayBuffer and compare width, height and pixels with the same picture loaded from a file. It should overwrite the array right after the call, to pin down the copy, and use a Uint8Array that starts at an offset inside a larger buffer, to show that only the view's bytes are taken. An empty array should be refused without a callback. Two comments need to follow the change: the file's opening description of how image requests travel, and the remark in makeDecodeStep about which sources run the step at once.

@@ -3,9 +3,10 @@
  * converts and saves images for them. js_register_module_global sets up the thread pool, the
  * shared objects and the function tables, and adds the hooks that take the shared state down at
  * clean-up. An image request goes from loadImageFromPath, directly or through a download, to a
- * decode step. That step reads the pixels on a pool thread, lets createImageInfo widen them to
- * RGBA where needed, and returns to the main thread to call the script. Input box events take a
- * separate path, through sendTextInputEvent.
+ * decode step. A request that brings the encoded bytes itself, in a typed array or an ArrayBuffer,
+ * goes there from loadImageFromBytes. That step reads the pixels on a pool thread, lets
+ * createImageInfo widen them to RGBA where needed, and returns to the main thread to call the
+ * script. Input box events take a separate path, through sendTextInputEvent.
  */
 #include "korrin/scripting/js-bindings/manual/jsb_global.h"
 
@@ -290,6 +291,12 @@
     return downloader.get();
 }
 
+// Whether the value is of a kind that bytesOfValue reads. It says nothing about the length, so
+// bytesOfValue can still refuse a value that passes here.
+bool holdsBytes(const se::Value& value) {
+    return value.isObject() && (value.toObject()->isTypedArray() || value.toObject()->isArrayBuffer());
+}
+
 // A copy of the bytes of a typed array or an ArrayBuffer.
 bool bytesOfValue(const se::Value& value, korrin::Data* out) {
     if (!value.isObject()) {
@@ -400,8 +407,8 @@
 // The decode-and-deliver step of one request (main thread).
 DecodeStep makeDecodeStep(const std::string& source, const std::shared_ptr<se::Value>& callback) {
     // Returns the step without running it, so that a download can store it and run it later, while
-    // file and base64 sources run it at once. The step takes ownership of imageData, which must be
-    // null or come from malloc.
+    // file, base64 and byte array sources run it at once. The step takes ownership of imageData,
+    // which must be null or come from malloc.
     return [source, callback](const std::string& fullPath, unsigned char* imageData, int32_t imageBytes,
                               const std::string& errorMsg) {
         // Wrapped before the early return below, so the bytes are freed on each path. The pool
@@ -466,15 +473,41 @@
     };
 }
 
+// Loads an image whose encoded bytes the script already has, such as a PNG in an ArrayBuffer. True
+// means the request was accepted. False means the array was refused at once, and the callback is
+// not called.
+bool loadImageFromBytes(const se::Value& source, const se::Value& callback) {
+    // The bytes are copied before the script goes on: it may change or drop its array while the
+    // pool thread is still decoding.
+    korrin::Data data;
+    if (!bytesOfValue(source, &data) || data.isEmpty()) {
+        KR_REPORT_ERROR("Getting image from a byte array failed: it is empty or too long!\n");
+        return false;
+    }
+    // Data keeps its buffer on the malloc heap, so the block can go to the step, which frees it.
+    int32_t count = 0;
+    unsigned char* bytes = data.takeBuffer(&count);
+    // An array has no name to report, so its size stands in for one.
+    const std::string description = "image data (" + std::to_string(count) + " bytes)";
+    DecodeStep step = makeDecodeStep(description, std::make_shared<se::Value>(callback));
+    step("", bytes, count, "");
+    return true;
+}
+
 bool js_loadImage(se::CallState& s) {
     const se::ValueArray& args = s.args();
     if (args.size() != 2) {
         KR_REPORT_ARGUMENT_COUNT(args.size(), 2);
         return false;
     }
+    KR_CHECK(args[1].isObject() && args[1].toObject()->isFunction(), se::binding::kErrorProcessingArguments);
+    // Decided by kind alone, before the string conversion: an array that is refused for its length
+    // must not be turned into text and looked up as a file name.
+    if (holdsBytes(args[0])) {
+        return loadImageFromBytes(args[0], args[1]);
+    }
     std::string source;
     se::Converter<std::string>::fromValue(args[0], &source);
-    KR_CHECK(args[1].isObject() && args[1].toObject()->isFunction(), se::binding::kErrorProcessingArguments);
     // Returns whether the load could be started, not whether the image was good: a decoding
     // failure comes later, through the callback.
     return loadImageFromPath(source, args[1]);
